`Mission::ToUpper` leaves some small letters uncapitalized in the game's upper-case texts. Vietnamese vowels with a horn or tone mark, the Romanian s and t with comma below, the accented Welsh w of U+1E80 to U+1E85, the Ukrainian ґ, and the additional Cyrillic letters of languages such as Kazakh and Tatar all stay small among capitals. The Vietnamese "lượt" comes out as "LượT", which looks broken on a mission panel. These letters should be capitalized like the others. Letters already handled, characters without a capital, and malformed UTF-8 must come out exactly as they do today.

`ToUpper` walks a UTF-8 string and asks `UpperCase` for the capital of each character it can decode. There are two separate reasons why some letters stay small. `UpperCase` has no rule for certain ranges, and `ToUpper` never decodes anything longer than two bytes. Fixing only one of them would leave part of the Vietnamese alphabet small.

In `UpperCase`, the last rule covers U+0100 to U+017F, and the Cyrillic rule just before it ends at U+045F. The Romanian ș is U+0219 and ț is U+021B, the Vietnamese ơ and ư are U+01A1 and U+01B0, and the Ukrainian ґ is U+0491. All of these are two-byte letters that reach `UpperCase`, match nothing and are returned as they are. The Kazakh and Tatar letters above U+045F, such as қ at U+049B and ә at U+04D9, share this fate.

In `ToUpper`, any lead byte above 0xDF is copied as it stands, and the continuation bytes after it are then copied one at a time because they are below 0xC2. The comment there justifies this by saying that every letter with a capital takes two bytes. That holds for the letters handled so far, but most Vietnamese vowels with tone marks lie between U+1EA0 and U+1EF9 and take three bytes, as do the Welsh ẁ, ẃ and ẅ. No new rule in `UpperCase` alone could reach them.

The string "lượt" shows both causes. Its ư is the bytes C6 B0, which decode to U+01B0, and `UpperCase` returns that code unchanged. Its ợ is E1 BB A3, or U+1EE3, which is never decoded at all. The result today is "LượT". After the change, U+01B0 becomes U+01AF, written C6 AF, and U+1EE3 becomes U+1EE2, written E1 BB A2, so the result is "LƯỢT". A shorter case is the Romanian "și", which gives "șI" now and will give "ȘI".

The missing letters have one thing in common: in each of their ranges a capital is followed directly by its small letter. The present Latin Extended-A rule already relies on this, but it expresses it through parity plus a list of exceptions. Adding more ranges to that condition would make it very hard to check, because the small letter is even in some runs and odd in others. I prefer a small table, `LETTER_PAIRS`, where each run starts at a capital and ends at a small letter. A code at an odd distance from the start of its run is then the small letter, whatever its own parity is.

Moving Latin Extended-A into the table must not change its results. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. The present condition returns exactly these six unchanged, either by naming them or because of their parity. Inside the runs that begin at the odd codes 0x139 and 0x179, an odd distance means an even code, which is what `evenSmall` selects today.

I also considered `std::towupper`, since it would avoid a table altogether. Its result depends on the process locale, though, and `wchar_t` has different widths on different platforms, so the same text could look different from one device to another. A fixed table gives the same answer everywhere, and it keeps the decision about which letters change in one place that can be read.

For the decoding, I want a helper that reads one character of one to three bytes and reports its code and length, and another that writes a code back. `ToUpper` then treats a plain ASCII letter, a two-byte letter and a three-byte letter in the same way. A length of zero means that no such character starts at this position, and the loop copies that single byte and moves on by one, as it does now. Four-byte sequences such as emoji therefore still pass through byte by byte.

Malformed input needs some care, because three-byte decoding opens a new way to alter it. The bytes E0 81 A1 are an overlong form that works out to 0x61, the letter a. Without a check, the new loop would replace these three bytes with a single "A", whereas today they are copied untouched. The reader therefore rejects a three-byte sequence whose code is below 0x800. A sequence cut off by the end of the string, or one with a wrong continuation byte, is rejected too, and the byte after its lead is examined afresh, so a valid letter that follows is still capitalized.

Surrogate codes written in three bytes do decode, but no rule in `UpperCase` matches them, so they are written back as the same three bytes. The same goes for other three-byte characters without an entry, such as the euro sign or Chinese text. The lengths also agree: each capital produced takes as many bytes as its small letter, so `upper.reserve(text.size())` remains the right amount.

Callers see a difference only in texts that contain the newly covered letters. Mission and reward texts go through `ToUpper`, and the cross-promotion description does as well, so all of them benefit without changes of their own. An English text like "REWARD: 5 COINS" is unaffected. Whether the game's fonts contain glyphs for the new capitals still has to be checked, but a font that shows ợ probably has Ợ too.

A test should pin "lượt" to "LƯỢT", "și" to "ȘI", ґ to Ґ and қ to Қ, and also check the last pair of the Vietnamese run, ỹ to Ỹ. Text that is already in capitals should come back unchanged, because an error in a run's starting code would show up there first. For the unchanged behaviour, I would check ı, ĸ and the euro sign, a four-byte emoji, the bytes E0 81 A1, and a string that ends after E1 BB. The boundary letters ň at U+0148 and ž at U+017E are worth including, because they confirm that the runs beginning at an odd code still work.

@@ -1,6 +1,7 @@
 #include "missions/Mission.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/localization/Localization.h"
 
@@ -8,8 +9,31 @@
 
 namespace {
 
-// The capital of a lower-case letter of the alphabets our tables are written in (Latin with
-// its Western and Central European letters, Greek, Cyrillic); any other character as it is.
+// A run of codes in which each capital is followed directly by its small letter.
+struct LetterPairs {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+constexpr LetterPairs LETTER_PAIRS[] = {
+    // Latin Extended-A. U+0131 (dotless i) and U+0138 (kra), between the runs, have no capital
+    // of their own here.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},    // Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x218, 0x21B},    // Romanian s and t with comma below
+    {0x48A, 0x4BF},    // Cyrillic: Ukrainian ghe with upturn, Kazakh, Tatar...
+    {0x4D0, 0x52F},    // ...and the rest of their letters
+    {0x1E80, 0x1E85},  // Welsh w with an accent
+    {0x1EA0, 0x1EF9},  // Vietnamese vowels with tone marks
+};
+
+// The capital of a lower-case letter of the alphabets a text may be written in (Latin with its
+// European and Vietnamese letters, Greek, Cyrillic); any other character as it is.
 char32_t UpperCase(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -24,14 +48,46 @@
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    // Latin Extended-A pairs capital and small letter side by side; in two runs the small
-    // letter comes second at an even code, elsewhere at an odd one. U+0131 (dotless i) and
-    // U+0138 (kra) have no capital of their own here.
-    bool evenSmall = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F &&
-        (c % 2 == 0) == evenSmall)
-        return c - 1;
+    for (const LetterPairs& pairs : LETTER_PAIRS)
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
     return c;
+}
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when no whole character of up to three bytes was found
+};
+
+// The character that starts at `at`. Three bytes are enough for every letter UpperCase changes.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return {};
+    auto code = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (size_t i = 1; i < length; ++i) {
+        auto trail = static_cast<unsigned char>(text[at + i]);
+        if ((trail & 0xC0) != 0x80) return {};
+        code = (code << 6) | (trail & 0x3Fu);
+    }
+    // Three bytes for a code that fits in fewer are broken.
+    if (length == 3 && code < 0x800) return {};
+    return {code, length};
+}
+
+// Appends a character of up to three bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -85,22 +141,14 @@
     std::string upper;
     upper.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            upper += static_cast<char>(UpperCase(lead));
-            continue;
-        }
-        // Every letter with a capital here takes two bytes in UTF-8, and so does its capital;
-        // longer sequences and broken bytes are copied as they stand.
-        auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+        Utf8Char read = ReadUtf8(text, i);
+        // Longer sequences and broken bytes are copied as they stand.
+        if (read.length == 0) {
             upper += text[i];
             continue;
         }
-        char32_t c = UpperCase(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
-        upper += static_cast<char>(0xC0 | (c >> 6));
-        upper += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
+        AppendUtf8(upper, UpperCase(read.code));
+        i += read.length - 1;
     }
     return upper;
 }
